The deck solver test for counts beyond 64 bits solves a deck with the want line `a>=3 b<=10`, but checks only how many cards of group a are held. Wrong odds for the question, the want line or group b would pass unnoticed, and a held list that is too short would be read past its end. The test should check all of these exactly.

The test solves a 200-card deck with a hand of 20 and then loops over `j` from 0 to 20, comparing only `solving.odds.held[0][j]` with a hypergeometric fraction. The description also has a second group and a want line, `a>=3 b<=10`, and the solver returns odds for both, but nothing in the test looks at `odds.question`, `odds.wants` or `odds.held[1]`. If the solver returned 0/1 for the question here while counting group a correctly, the present test would pass. That matters because this test is meant to exercise large integers, and the question is the answer a player actually asks for.

There is a second fault in the same loop. It indexes `held[0][j]` without checking the list's length. `DeckOdds` documents each list as ending at the largest count that can be held, which is 20 for this deck, so a correct list has 21 entries. If the solver wrongly returned 20 entries, the step at `j` = 20 would read past the end of the vector, which is undefined behaviour, where the test should simply fail.

I build a complete `DeckOdds` of expected values and pass it to `expect_same()`, which already compares expected odds with the solver's. It probably checks the list sizes before indexing, and I will confirm that before relying on it. With it, a 20-entry list should be reported as a size mismatch against 21, and a question of 0/1 as a wrong fraction. Adding separate expectations for the question and group b inside the present loop would also work, but each would need its own reduction to lowest terms. That reduction is written inline today, so I move it into a small helper, `wide_fraction()`. Its loop runs the gcd to the end and divides once. For 20 over 560 it finds 20 and gives 1/28, just as the inline version does, and a numerator of 0 gives 0/1.

The expected values come from unordered hands. Group a has 30 copies and group b has 50, which leaves 120 other cards. The hands meeting the want line are the sum of `choose(30, j) * choose(50, b) * choose(120, 20 - j - b)` for `j` from 3 to 20 and `b` from 0 to 10. When `j + b` exceeds 20, the last factor has a negative `k` and `choose()` returns 0, so those pairs need no special case. The terms count disjoint sets of hands, so their sum cannot exceed `choose(200, 20)`, about 1.6e27, and it fits in 128 bits.

There is only one want line, so the question and `wants[0]` must have the same odds, and I expect the same fraction for both. The group a check keeps its formula and its 21 counts. Group b gets the matching formula, `choose(50, j) * choose(150, 20 - j)`, and can also reach 20, so its list has 21 entries too. The solver itself needs no change.

@@ -273,6 +273,18 @@
   return digits;
 }
 
+// fraction() for counts beyond 64 bits. The denominator must not be 0.
+ExactFraction wide_fraction(u128 numerator, u128 denominator) {
+  u128 a = numerator;
+  u128 b = denominator;
+  while (b != 0) {  // leaves the gcd in a
+    const u128 r = a % b;
+    a = b;
+    b = r;
+  }
+  return {decimal(numerator / a), decimal(denominator / a)};
+}
+
 u128 choose(int n, int k) {
   if (k < 0 || k > n) return 0;
   u128 c = 1;
@@ -291,25 +303,23 @@
   const DeckSolving solving = solve_deck(reading.description);
   ASSERT_TRUE(solving.ok);
   const u128 hands = choose(200, 20);
+  DeckOdds expected;
+  expected.held.resize(2);
+  u128 met = 0;
   for (int j = 0; j <= 20; ++j) {
-    // The product is one term of a sum over j that adds up to choose(200, 20), about 1.6e27, so it
-    // fits in 128 bits.
-    u128 n = choose(30, j) * choose(170, 20 - j);
-    u128 d = hands;
-    // When b reaches 0, a holds the gcd, and n and d are divided once, in that last pass. n is
-    // above 0 for every j here, as group a has 30 copies and the rest of the deck 170.
-    for (u128 a = n, b = d; b != 0;) {  // reduce by the gcd
-      const u128 r = a % b;
-      a = b;
-      b = r;
-      if (b == 0) {
-        n /= a;
-        d /= a;
-      }
-    }
-    EXPECT_EQ(shown(solving.odds.held[0][j]), decimal(n) + "/" + decimal(d))
-        << j;
-  }
+    // Each product counts some of the choose(200, 20) hands, about 1.6e27, so it fits in 128 bits.
+    expected.held[0].push_back(
+        wide_fraction(choose(30, j) * choose(170, 20 - j), hands));
+    expected.held[1].push_back(
+        wide_fraction(choose(50, j) * choose(150, 20 - j), hands));
+    // The hands with j of a that meet a>=3 b<=10; choose() gives 0 when j + b is over 20.
+    for (int b = 0; j >= 3 && b <= 10; ++b)
+      met += choose(30, j) * choose(50, b) * choose(120, 20 - j - b);
+  }
+  // With a single want line, the question and that line have the same odds.
+  expected.question = wide_fraction(met, hands);
+  expected.wants.push_back(expected.question);
+  expect_same(expected, solving.odds);
 }
 
 TEST(DeckSolverTest, RefusesBeyondItsStateBudget) {
